The disk tests leave a gap in what they prove about saved progress. When a player's disk fills up and space is freed later in the same session, the store is meant to save what it held back, but no test gives the disk room again. The small-disk test also reads back only the cash after its 3000 frames, so a stale text value would go unnoticed. Please cover a disk that is full for a while, and have the small-disk test confirm the complete last frame, so that lost or mixed progress fails a test.

The store's contract for `CommitFrame` is that a failed commit logs once, keeps the changes in memory and tries again at the next call. The value of that promise lies in the retry: a player who runs out of space, deletes something and keeps playing should lose nothing. The full-disk case saves frame 1, writes a filler file until the stream fails, and then plays frames 2 to 40. Nothing in those lines makes room again, so they never reach a retry that can succeed.

A second weakness sits in the small-disk case. After its last frame it reopens the store and compares only `CashInBank` with 3000. A frame, however, is forty texts plus that one integer, and the texts are nearly all of the data. Checking the integer alone says little about the part of the save that puts pressure on the disk.

An example shows the difference. Suppose the reopened save held `CashInBank` 3000 while "key 7" still held the text of frame 2999. The present check compares 3000 with 3000 and passes. A check of the whole frame compares a text that begins with 2999 against one that begins with 3000, and fails. For a correct save both checks pass, so the stricter one only asks for what a committed transaction already has to deliver.

Both needs call for the same question: does this store hold frame N completely? I answer it with a helper, `HoldsFrame`, which reads the forty texts and the cash through a const reference. The text itself moves into `FrameText`, and the number of keys into `kTextKeys`, so the writer and the checker cannot drift apart. The values written stay the same: frame 1 still gives the digit 1 followed by 180 filler bytes, which is 181 bytes per text and 7240 bytes for all forty.

The block that fills the disk is needed twice now, so it becomes `FillTheDisk`, which takes the path of the filler file. I pass the full path rather than the folder because the new case has to remove that same file, and the name should be readable at both points. The stream is local to the function, so it is closed on return, just as it was closed at the end of the old block. That matters here, because removing a file that is still open would not give its space back.

The new case repeats the known sequence: a disk of 1 << 20 bytes, frame 1 committed with room, the filler, then frames 2 to 40. I keep the same frame numbers deliberately, since the store then meets the same conditions as in the existing full-disk case. Extending that case instead would be worse. It probably goes on to close the store while the disk is still full, and freeing the space first would take away the situation it is there to test.

After frame 40 the case checks that writes are still pending and that the store itself holds frame 40. The first check keeps the case honest: if the disk had somehow taken the progress, the later success would prove nothing. The second pins down that play continues from memory with the newest values, including the texts, while the file is behind.

Then the filler is removed and `CommitFrame` is called once, with no new write before it. This is the important detail. If I wrote frame 41 first, every key would be marked as changed again, and a store that had forgotten its held-back writes could still pass. With no new write, only the changes kept from the failed commits can reach the file. For this input, `HasPendingWrites()` must go from true to false across that single call.

Memory alone does not prove the save, so the store is destroyed at the end of an inner scope and the file is opened again. The reopened store must hold frame 40 completely, not frame 1 and not a mixture. The log is pinned as well: "could not save progress" must appear exactly once for the whole episode, and "the latest progress could not be written" must not appear at all, because nothing is left to write when the store closes. I do not check for a message about the recovery itself, as the store promises none.

The work stays in a child process with `CHILD_CHECK` and `std::_Exit`, like the other mount cases, because a failed expectation there would not change the exit code. The bodies sit inside the `EXPECT_EXIT` macro, so I also keep commas within parentheses, and the helpers live outside it. The opening comment lists the situations these tests cover, so it should now distinguish a disk that is full until quit from one that is full only for a while. No production code needs to change, since these checks follow from behaviour the store already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs the store against a small disk, a full disk, a read-only folder and a database locked by
+ * Runs the store against a small disk, a disk that is full until quit, a disk that is full only for
+ * a while, a read-only folder and a database locked by
  * someone else. The mount tests do their work in a child process, which reports through its exit
  * code, while the parent keeps the temporary folder and can look at the file afterwards. Inside a
  * child, a failed expectation would not change the exit code, so CHILD_CHECK is used there. The
@@ -33,14 +34,34 @@
         }                                                                                \
     } while (false)
 
+constexpr int kTextKeys = 40;
+
+// The text that each of the text keys holds in a frame.
+std::string FrameText(int frame) { return std::to_string(frame) + std::string(180, 'p'); }
+
 // About 8 KB of progress, the size of a real save.
 void WriteAFrameOfProgress(KeyValueStore& store, int frame) {
     // Forty values of 180 filler bytes plus the frame number make a little over 7 KB before keys
     // and overhead. The frame number is in each value, so a new frame changes all the keys and
     // none can be skipped as already stored.
-    for (int key = 0; key < 40; ++key)
-        store.SetString("key " + std::to_string(key), std::to_string(frame) + std::string(180, 'p'));
+    for (int key = 0; key < kTextKeys; ++key)
+        store.SetString("key " + std::to_string(key), FrameText(frame));
     store.SetInt("CashInBank", frame);
+}
+
+// True when every value that WriteAFrameOfProgress writes is there and belongs to `frame`.
+bool HoldsFrame(const KeyValueStore& store, int frame) {
+    for (int key = 0; key < kTextKeys; ++key)
+        if (store.GetString("key " + std::to_string(key)) != FrameText(frame)) return false;
+    return store.GetInt("CashInBank") == frame;
+}
+
+// Writes 4 KB blocks to the file `filler` until its disk takes no more.
+void FillTheDisk(const std::filesystem::path& filler) {
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(4096, 'f');
+    while (out.write(block.data(), block.size())) {
+    }
 }
 
 class KeyValueStoreDisk : public ::testing::Test {
@@ -76,7 +97,7 @@
                 std::error_code ignored;
                 CHILD_CHECK(std::filesystem::file_size(path / "save.db-wal", ignored) <= 600 * 1024);
             }
-            CHILD_CHECK(KeyValueStore(path).GetInt("CashInBank") == 3000);
+            CHILD_CHECK(HoldsFrame(KeyValueStore(path), 3000));
             CHILD_CHECK(!Log::Contains("could not"));
             std::_Exit(0);
         },
@@ -95,12 +116,7 @@
             KeyValueStore store(path);
             WriteAFrameOfProgress(store, 1);
             store.CommitFrame();
-            {
-                std::ofstream filler(path / "filler", std::ios::binary);
-                const std::string block(4096, 'f');
-                while (filler.write(block.data(), block.size())) {
-                }
-            }
+            FillTheDisk(path / "filler");
             for (int frame = 2; frame <= 40; ++frame) {
                 WriteAFrameOfProgress(store, frame);
                 store.CommitFrame();
@@ -108,6 +124,36 @@
             store.Close();
             CHILD_CHECK(Log::Count("could not save progress") == 1);
             CHILD_CHECK(Log::Count("the latest progress could not be written") == 1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeyValueStoreDiskDeathTest, ProgressHeldBackByAFullDiskIsSavedOnceThereIsRoomAgain) {
+    const std::filesystem::path path = folder.Path();
+    // Nothing is written between removing the filler and the last CommitFrame, so only the changes
+    // kept from the failed commits can bring the file up to frame 40.
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(PrivateMount::SmallDisk(path, 1 << 20));
+            {
+                KeyValueStore store(path);
+                WriteAFrameOfProgress(store, 1);
+                store.CommitFrame();
+                FillTheDisk(path / "filler");
+                for (int frame = 2; frame <= 40; ++frame) {
+                    WriteAFrameOfProgress(store, frame);
+                    store.CommitFrame();
+                }
+                CHILD_CHECK(store.HasPendingWrites());
+                CHILD_CHECK(HoldsFrame(store, 40));
+                CHILD_CHECK(std::filesystem::remove(path / "filler"));
+                store.CommitFrame();
+                CHILD_CHECK(!store.HasPendingWrites());
+            }
+            CHILD_CHECK(HoldsFrame(KeyValueStore(path), 40));
+            CHILD_CHECK(Log::Count("could not save progress") == 1);
+            CHILD_CHECK(Log::Count("the latest progress could not be written") == 0);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
